The CRC-16 routine is only tested on whole buffers starting from zero, while the CRC-32 tests also feed a buffer in pieces. A CRC-16 update that mishandled a non-zero running value would go unnoticed. Please cover CRC-16 updates in pieces, and short lengths at varied alignments continuing from a running value, checked against an independent calculation without starting a Python process for each value.

The chunked test compares whole with parts and then with a byte-by-byte value built by Crc32Byte, all starting from 0xFFFFFFFFu, so it covers CRC-32 alone. CRC-16 has an independent oracle in the Python script that ends with print(c), but the tests only use it on complete buffers with a running value of zero. The declaration of UpdateCrc16 takes crc by reference, and the running values of an entry are kept by the component, stream or decoder that processes it. Real use therefore probably continues from non-zero values most of the time, which is the case that lacks a check.

A small example shows what could slip through. For the single byte 0x01 from zero, CRC-16/ARC gives 0xC0C1. A second byte 0x01 that continues from 0xC0C1 gives 0x50C0. A routine that ignored the incoming value would return 0xC0C1 again for the second piece, yet it would still be right for any buffer passed in one call from zero. Today's whole-buffer checks accept such a routine, whereas a check that carries the value across pieces rejects it.

Comparing the pieces only with one whole update would show that the two agree, but not that either is correct. Running the Python script for each value would be independent, but it costs a child process per comparison, which is too much for hundreds of length and offset pairs. I prefer a bit-by-bit function in C++ that uses the polynomial 0xA001 and accepts a starting value. It shares neither the table nor any code with UpdateCrc16, so it remains a real oracle. The Python comparison keeps its place.

The chunked test reuses the step rule step * 3 % 1001 + 1, so the pieces start at 1, 4, 13 and 40 bytes and the step can never become zero. The expected value advances alongside the actual one and is compared after each piece, so a failure names the offset and length where the two first part ways. A final comparison with the whole-buffer result ties both ways of calling together.

The second test takes lengths 0 to 64 at offsets 0 to 15, starting from the value of the bytes before the offset. Length 0 pins down that an empty update leaves the running value alone, including non-zero values. The longest read begins at offset 15 and covers 64 bytes, so it stays inside the 80-byte buffer. These ranges also guard against a later version of UpdateCrc16 that consumes several bytes per step and gets its tail or an unaligned start wrong. Only tests and their helper change, and the routine itself should pass as it is, because continuing from a running value is what its interface promises.

@@ -26,6 +26,16 @@
     "    c^=b\n"
     "    for _ in range(8): c=(c>>1)^0xA001 if c&1 else c>>1\n"
     "print(c)\n";
+
+// The same CRC-16/ARC bit by bit in this process, for tests that compare too many values to start
+// Python for each one. It continues from the running value `crc`, as UpdateCrc16 does.
+uint32_t Crc16Bitwise(const char* p, size_t n, uint32_t crc) {
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= uint8_t(p[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
 
 // A bad exit code only records a failure, so execution still reaches std::stoul, which throws if
 // the output does not start with a number. The newline that print adds is ignored by stoul.
@@ -81,6 +91,34 @@
     uint32_t b = 0xFFFFFFFFu;
     for (char ch : data) b = Crc32Byte(uint8_t(ch), b);
     EXPECT_EQ(b, whole);
+}
+
+TEST(Crc, Crc16ChunkedUpdatesEqualOneUpdate) {
+    std::string data = RandomBytes(10000, 16);
+    uint32_t whole = 0, parts = 0, expected = 0;
+    UpdateCrc16(data.data(), data.size(), whole);
+    // The expected value advances with the pieces, so a failure names the first wrong piece.
+    for (size_t off = 0, step = 1; off < data.size(); off += step, step = step * 3 % 1001 + 1) {
+        const size_t len = std::min(step, data.size() - off);
+        UpdateCrc16(data.data() + off, len, parts);
+        expected = Crc16Bitwise(data.data() + off, len, expected);
+        ASSERT_EQ(parts, expected) << "offset " << off << " len " << len;
+    }
+    EXPECT_EQ(whole, parts);
+}
+
+TEST(Crc, Crc16ContinuesAtShortLengthsAndAlignments) {
+    // The largest read is offset 15 plus 64 bytes, just inside the 80-byte buffer.
+    std::string data = RandomBytes(80, 61);
+    for (size_t off = 0; off < 16; ++off) {
+        // The running value after the bytes before `off`, as in the middle of a stream.
+        const uint32_t before = Crc16Bitwise(data.data(), off, 0);
+        for (size_t len = 0; len <= 64; ++len) {
+            uint32_t c = before;
+            UpdateCrc16(data.data() + off, len, c);
+            ASSERT_EQ(c, Crc16Bitwise(data.data() + off, len, before)) << "offset " << off << " len " << len;
+        }
+    }
 }
 
 TEST(Crc, FoldingPathAgreesWithTheTable) {
